The label set tests compare the line numbers of problems, but not the line number that every accepted record carries. Comparing records ignores that number, so a parser that leaves it at zero, or miscounts it after a blank or refused line, would still pass. The tests should check which line each accepted record came from: after a round trip, with blank lines, carriage returns, a byte-order mark or refused lines in the text, and through a real file that is loaded, saved and loaded again. A wrong number would point the user at the wrong line.

A `LabelSetRecord` holds a group, a number and a label, and also a `line` member, documented as the 1-based line it was read from, or 0 when it was not read from a file. The tests never look at that member. What they do look at is the `line` of each `LabelSetProblem`, which `reading()` collects into a list and compares with `problemLines`.

The gap is easy to miss because `roundTrip()` seems to cover it. It ends with `QCOMPARE(read.records, records)`, which reads like a complete comparison. But `operator==` of `LabelSetRecord` compares the group, number and label and leaves `line` out. That is sensible for the type, because a record built by hand and one read from a file should count as equal, but it means the comparison says nothing about line numbers.

Take the label "Camera 1" in `roundTrip()`. The records built there are `{Input, 1, label}` and `{Output, 17, label}`, both with `line` at its default of 0. Suppose `parse()` forgot to fill in the member and returned 0 for both records. Today the test passes, because 0 is not compared with anything. With the new check the lines read back must be 1 and 2, so the list 0, 0 fails.

The second example is a text that starts with an empty line and a line of two spaces, then has `Input, 5, A`, another empty line and `Output, 9, B`. The records sit on lines 3 and 5. A parser that counted only the lines it keeps would report 1 and 2. At present no comparison would notice, since the labels and numbers are right and there are no problems to list. The new table row expects 3 and 5.

One alternative is to make `operator==` include `line`. I rule it out because it would break the comparison in `roundTrip()`, where the expected records hold 0 and the parsed ones do not. It would also change the meaning of equality for the rest of the program. The tests should compare the lines on their own, next to the record comparison.

Another option is one more column in the table behind `reading()`. That table describes only the first record, through `firstLabel` and `firstNumber`, and the interesting mistakes show up from the second record on, after something has been skipped. I prefer a separate table, `recordLines_data()`, with all labels, all record lines and all problem lines for each text. Comparing the labels as well ties each line number to a particular record.

Records and problems both have an integer `line`, and several tests now need those values as a list. A small function template, `linesOf()`, does that for either type. `reading()` can use it in place of its own loop, and its check on the problems stays as strict as before: the same numbers, in the same order, against the same `problemLines`.

`reading()` can also gain something for its existing rows without new columns. A line is either taken or refused, so a record's line must be above 0 and must not occur in `problemLines`. This does not give the exact number, but it applies to whatever texts the table holds, and the new table supplies the exact values.

The port numbers in the new rows need care. If the first line held port 1 and the second port 2, a parser that copied the port number into `line` would go unnoticed. So the rows use ports such as 5, 9 and 12 on lines 1, 2 and 3. Groups and numbers also run in ascending order, so the rows assume nothing about how out-of-order input is treated.

The remaining rows cover the places where counting can go wrong. With CRLF line ends, a bare `\r\n` between two records must count as one line, so the records are on 1 and 3. A byte-order mark must not shift the count, so they are on 1 and 2. In the text `bogus`, empty line, `Input, 0, A`, `Input, 5, B`, the only record is on line 4 and the problems are on 1 and 3, since port numbers start at 1. A line holding an invalid byte is refused but still counted, which puts the next record on line 2.

I also want a row with blank lines only, which must give no records and no problems. I leave out a quoted label that contains a line break, and the same port named twice. What the parser should do there is not settled by its description, and a test should not invent an answer.

The same numbers should survive the file functions, since `load()` is probably how most records get their line. The new test writes a text with empty lines straight to disk through `QFile`, because `save()` writes one line per record and so cannot produce the gaps. Loading must give lines 2 and 4. Saving those records to the same path and loading them again must give equal records on lines 1 and 2, because the line describes where a record was read and is not part of what is written. `QFile` needs its own include.

The existing file test can check its single record too: it is saved alone, so it comes back on line 1. I keep the size check beside it. The new file test goes before that one, which means the opening comment has to say that the last two tests touch the disk. The comment is also the right place to say that comparing records leaves the line out, because that is what someone adding a test later is most likely to overlook.

There is one point of syntax. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so `QList<int>{1, 2}` would be split at its comma. Lists with more than one value therefore need parentheses around them, while `QList<int>{1}` does not. The new expectations follow from the documented meaning of `line` and from how the tests already treat blank and refused lines, so I expect them to hold for the parser as it stands; running them will confirm that.

@@ -3,10 +3,12 @@
  * back into records, and the same trip through a real file. The _data slots fill tables whose rows
  * the slots of the same base name fetch one by one. Parsing hands back two lists side by side, the
  * accepted records and the problems with their line numbers, so one bad line does not cost the
- * others. Only the last test touches the disk.
+ * others. A record also keeps the line it was read from, but comparing records leaves that line
+ * out, so the tests compare the lines on their own. Only the last two tests touch the disk.
  */
 #include "labelsetfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +16,16 @@
 
 using Patchora::Input;
 using Patchora::Output;
+
+// The line numbers of records or problems, in list order.
+template <typename Entry>
+static QList<int> linesOf(const QList<Entry> &entries)
+{
+    QList<int> lines;
+    for (const Entry &entry : entries)
+        lines << entry.line;
+    return lines;
+}
 
 class tst_LabelSetFile : public QObject {
     Q_OBJECT
@@ -25,6 +37,9 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void recordLines_data();
+    void recordLines();
+    void savingRenumbersTheLines();
     void fileErrorsNameTheFile();
 };
 
@@ -75,6 +90,9 @@
     const LabelSetContents read = LabelSetFile::parse(LabelSetFile::format(records));
     QVERIFY(read.problems.isEmpty());
     QCOMPARE(read.records, records);
+    // Records built by hand come from no line; the ones read back come from one line each.
+    QCOMPARE(linesOf(records), (QList<int>{0, 0}));
+    QCOMPARE(linesOf(read.records), (QList<int>{1, 2}));
 }
 
 void tst_LabelSetFile::reading_data()
@@ -134,10 +152,80 @@
         QCOMPARE(read.records.first().label, firstLabel);
         QCOMPARE(read.records.first().number, firstNumber);
     }
-    QList<int> lines;
-    for (const LabelSetProblem &p : read.problems)
-        lines << p.line;
-    QCOMPARE(lines, problemLines);
+    QCOMPARE(linesOf(read.problems), problemLines);
+    // A line is either taken or refused, so no number may turn up in both lists.
+    const QList<int> taken = linesOf(read.records);
+    for (int line : taken) {
+        QVERIFY(line > 0);
+        QVERIFY(!problemLines.contains(line));
+    }
+}
+
+void tst_LabelSetFile::recordLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("problemLines");
+
+    // The port numbers differ from the line numbers, so that one cannot pass for the other.
+    QTest::newRow("every line taken") << QByteArray("Input, 5, A\nInput, 9, B\nOutput, 12, C\n")
+                                      << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3} << QList<int>{};
+    // Skipped and refused lines give no record, but they count.
+    QTest::newRow("blank lines") << QByteArray("\n  \nInput, 5, A\n\nOutput, 9, B\n") << QStringList{"A", "B"}
+                                 << QList<int>{3, 5} << QList<int>{};
+    QTest::newRow("blank lines only") << QByteArray("\n  \n") << QStringList{} << QList<int>{} << QList<int>{};
+    QTest::newRow("refused line") << QByteArray("Input, 5, A\nbogus\nOutput, 9, C\n") << QStringList{"A", "C"}
+                                  << QList<int>{1, 3} << QList<int>{2};
+    QTest::newRow("refused and blank") << QByteArray("bogus\n\nInput, 0, A\nInput, 5, B\n") << QStringList{"B"}
+                                       << QList<int>{4} << QList<int>{1, 3};
+    QTest::newRow("Latin-1 byte") << QByteArray("Input, 5, Kamera \xfc\nInput, 9, B") << QStringList{"B"}
+                                  << QList<int>{2} << QList<int>{1};
+    // A carriage return and the line feed after it end one line, not two.
+    QTest::newRow("crlf line ends") << QByteArray("Input, 5, A\r\n\r\nOutput, 9, B\r\n") << QStringList{"A", "B"}
+                                    << QList<int>{1, 3} << QList<int>{};
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFInput, 5, A\nInput, 9, B") << QStringList{"A", "B"}
+                                     << QList<int>{1, 2} << QList<int>{};
+}
+
+void tst_LabelSetFile::recordLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, problemLines);
+
+    const LabelSetContents read = LabelSetFile::parse(text);
+    // The labels show that each line number belongs to the right record.
+    QStringList found;
+    for (const LabelSetRecord &r : read.records)
+        found << r.label;
+    QCOMPARE(found, labels);
+    QCOMPARE(linesOf(read.records), lines);
+    QCOMPARE(linesOf(read.problems), problemLines);
+}
+
+void tst_LabelSetFile::savingRenumbersTheLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("set.txt");
+    // Written by hand, since save() leaves no blank lines between the records.
+    const QByteArray text("\nInput, 5, A\n\nOutput, 9, B\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QString error;
+    LabelSetContents contents;
+    QVERIFY(LabelSetFile::load(path, &contents, &error));
+    QCOMPARE(linesOf(contents.records), (QList<int>{2, 4}));
+
+    QVERIFY(LabelSetFile::save(path, contents.records, &error));
+    LabelSetContents again;
+    QVERIFY(LabelSetFile::load(path, &again, &error));
+    QCOMPARE(again.records, contents.records);
+    QCOMPARE(linesOf(again.records), (QList<int>{1, 2}));
 }
 
 void tst_LabelSetFile::fileErrorsNameTheFile()
@@ -149,6 +237,7 @@
     LabelSetContents contents;
     QVERIFY(LabelSetFile::load(path, &contents, &error));
     QCOMPARE(contents.records.size(), 1);
+    QCOMPARE(linesOf(contents.records), QList<int>{1});
 
     const QString missing = dir.filePath("missing.txt");
     QVERIFY(!LabelSetFile::load(missing, &contents, &error));
